The transaction tests use a second connection on the same file only for nested transactions. The plain begin kinds and the named savepoints are judged from the connection that runs them, so a begin that takes the wrong lock, or a release that commits too early, would go unnoticed. Please cover what another connection on the file can read and write during deferred, immediate and exclusive transactions, and when work under nested named savepoints becomes visible to it. A locked-out connection must fail at once rather than wait. The existing nesting test should keep its checks.

OnlyTheOutermostEndCommits is the test that shows the right technique. It opens a writer and a reader on one file, and the reader's count tells when the writer's commit happens. After the inner EndTransaction the reader counts 0, and after the outer one it counts 1. That is a real statement about committing, because it does not rely on what the writer believes about itself.

The plain family ends differently. Its closing checks roll back, expect Values() to read "1" and expect InTransaction() to be false. Both helpers query the connection that ran the transaction. That connection sees its own rows whether they are committed or not, and its autocommit flag says only whether a transaction is open, not which kind it is.

This matters because the begin kinds differ only in the locks they take, and locks are visible only to somebody else. Suppose BeginImmediateTransaction issued a plain deferred begin by mistake. The insert and the commit would still work, the rollback would still leave row 1, and Values() would still read "1". The mistake would surface only in a host with two connections competing for the file.

Named savepoints have the same gap. RollingBackToASavePointKeepsItOpen releases before_mod and then finds InTransaction() false, which shows that the transaction has ended. It does not show that another connection can read the result, nor that releasing an inner savepoint publishes nothing. With nested savepoints those are the two facts a host relies on most.

The pair of connections currently lives inside one test as local variables and a lambda. Copying that setup into two more tests would mean three versions of the same path, flags, table and -1 convention. I prefer to move it into a small struct, SharedFile, which holds the folder, both connections and a Committed() function. The nesting test then takes its writer from there and keeps the same sequence of calls.

I considered a separate fixture class instead. The suites here are aliases of TransactionFixture, and googletest requires every test of a suite to use the same fixture class. A new fixture would therefore push the nesting test, and the new cases, into suites with other names. A struct created inside the test body leaves each case in the suite of the family it describes, and existing test names stay valid.

The order of the members needs care. The folder comes first, so it is destroyed last, after both connections have closed their files; the present test declares its locals in that order for the same benefit. The vector of log lines precedes the writer, because the writer owns a RecordingLogger that refers to it. The struct uses std::vector and RecordingLogger directly, so I include their headers rather than rely on ConnectionFixture.h to bring them in.

A constructor cannot use the ASSERT macros, since they return from the function. The setup checks there become EXPECT checks, which still fail the test when the table cannot be created. I also check that the reader opens, which the present lines do not do. The reader opens after the table exists, so the order of the setup stays as it is now.

Busy handling is the main trap. Connection::Open installs a busy callback, and I do not want a test to depend on how long that callback waits. SetBusyTimeout(0) removes busy handling, so a reader that meets a lock fails immediately. I apply it to the reader only, because the writer never meets a lock in these sequences: Committed() releases its Results before it returns, and a refused Execute leaves no statement open.

For the plain family, one test walks through the three kinds. After BeginDeferredTransaction the reader inserts row 1 and must succeed, because a deferred begin locks nothing by itself. After BeginImmediateTransaction the reader's insert of row 2 must be refused. The writer then inserts row 3, the reader still counts 1, and after CommitTransaction it counts 2. With the mistaken deferred begin from above, the insert of row 2 would succeed and the test would fail there.

The exclusive case relies on SQLite's default rollback journal, in which an exclusive transaction shuts out readers as well. Committed() therefore gives -1, its mark for a failed query, and this is where keeping -1 apart from a count of 0 pays off. The writer inserts row 4 and rolls back, and the reader counts 2 again. In write-ahead logging mode the reader would still get through, but a freshly created file does not use that mode unless something asks for it, and the header mentions no such setting.

For savepoints I nest two names. Row 1 goes in under outer_mod and row 2 under inner_mod. Rolling back to inner_mod and releasing it leaves row 1 pending, so the reader must count 0. Releasing outer_mod then makes the count 1. A count of 2 would mean that the partial rollback did not work, and a count of 1 before the outer release would mean an early commit. I choose the suffixed names because the name is inserted verbatim into the statement, and bare outer and inner are SQL keywords.

The begin, end, commit and rollback functions return void, so a refused one shows up only in the log. For that reason each of these tests finishes by expecting the writer's log to be empty, the nesting test included. The logger is set after the setup, so the log holds only lines from the steps under test. I do not pin the text or the error code of the reader's refusals: the false result, followed by a correct count once the lock is gone, already states the behaviour.

Nothing in the library has to change, since these cases describe what the header promises, namely that SQLite's own rules decide. The comment at the top of the file should also mention the second connection, because that becomes a subject of the file rather than a detail of one test.

@@ -1,17 +1,48 @@
-// Transactions and savepoints: nesting on "_", full rollback, named savepoints, and the errors
-// SQLite reports for statements its rules refuse.
+// Transactions and savepoints: nesting on "_", full rollback, named savepoints, what a second
+// connection on the same file can see and do meanwhile, and the errors SQLite reports for
+// statements its rules refuse.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ZrGameDatabase/DatabaseResults.h"
 #include "support/ConnectionFixture.h"
+#include "support/RecordingLogger.h"
 #include "support/TemporaryDirectory.h"
 
 namespace Database::Testing {
 namespace {
+
+// Two connections on one database file that holds an empty table t. The reader sees only committed
+// rows, so its count shows exactly when the writer's commit happens.
+struct SharedFile {
+    SharedFile() {
+        const std::string path = folder.File("shared.db");
+        EXPECT_TRUE(writer.Open(path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+        EXPECT_TRUE(writer.Execute("create table t (a)"));
+        EXPECT_TRUE(reader.Open(path.c_str(), SQLITE_OPEN_READWRITE));
+        // Without busy handling, a reader that meets a lock fails at once instead of waiting.
+        EXPECT_TRUE(reader.SetBusyTimeout(0));
+        writer.SetLogger(new RecordingLogger(writerLog));
+    }
+
+    // The number of rows the reader counts. -1 marks a failed or empty query, keeping it apart
+    // from a real count of 0.
+    int Committed() {
+        Results count;
+        return reader.Execute(count, "select count(*) from t") && count.Step() ? count.GetInt(0) : -1;
+    }
+
+    // The folder goes last, after both connections have closed the file, and the log outlives the
+    // writer's logger.
+    TemporaryDirectory folder;
+    std::vector<LogLine> writerLog;
+    Connection writer;
+    Connection reader;
+};
 
 class TransactionFixture : public ConnectionFixture {
 protected:
@@ -26,18 +57,8 @@
 using NestableTransactions = TransactionFixture;
 
 TEST_F(NestableTransactions, OnlyTheOutermostEndCommits) {
-    TemporaryDirectory folder;
-    const std::string path = folder.File("nested.db");
-    // A second connection on the same file sees only committed rows, so the reader's count shows
-    // exactly when the writer's commit happens.
-    Connection writer(path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    ASSERT_TRUE(writer.Execute("create table t (a)"));
-    Connection reader(path.c_str(), SQLITE_OPEN_READWRITE);
-    const auto committed = [&] {
-        Results count;
-        // -1 marks a failed or empty query, keeping it apart from a real count of 0.
-        return reader.Execute(count, "select count(*) from t") && count.Step() ? count.GetInt(0) : -1;
-    };
+    SharedFile file;
+    Connection& writer = file.writer;
 
     writer.BeginTransaction();
     writer.BeginTransaction();
@@ -45,9 +66,10 @@
     writer.EndTransaction();
     // The inner end only closes a nested level, so the inserted row is still uncommitted here and
     // the count stays 0.
-    EXPECT_EQ(committed(), 0);
+    EXPECT_EQ(file.Committed(), 0);
     writer.EndTransaction();
-    EXPECT_EQ(committed(), 1);
+    EXPECT_EQ(file.Committed(), 1);
+    EXPECT_TRUE(file.writerLog.empty());
 }
 
 TEST_F(NestableTransactions, RollbackUndoesEveryLevel) {
@@ -102,6 +124,31 @@
     EXPECT_FALSE(InTransaction());
 }
 
+TEST_F(PlainTransactions, EachBeginKindTakesItsLocks) {
+    SharedFile file;
+    Connection& writer = file.writer;
+    // A deferred begin locks nothing by itself, so the reader can still write.
+    writer.BeginDeferredTransaction();
+    EXPECT_TRUE(file.reader.Execute("insert into t values (1)"));
+    writer.CommitTransaction();
+
+    // An immediate begin reserves writing at once: the reader can still read, but not write.
+    writer.BeginImmediateTransaction();
+    EXPECT_FALSE(file.reader.Execute("insert into t values (2)"));
+    ASSERT_TRUE(writer.Execute("insert into t values (3)"));
+    EXPECT_EQ(file.Committed(), 1);
+    writer.CommitTransaction();
+    EXPECT_EQ(file.Committed(), 2);
+
+    // An exclusive begin shuts out reading too, until the transaction ends.
+    writer.BeginExclusiveTransaction();
+    EXPECT_EQ(file.Committed(), -1);
+    ASSERT_TRUE(writer.Execute("insert into t values (4)"));
+    writer.RollbackTransaction();
+    EXPECT_EQ(file.Committed(), 2);
+    EXPECT_TRUE(file.writerLog.empty());
+}
+
 using NamedSavePoints = TransactionFixture;
 
 TEST_F(NamedSavePoints, RollingBackToASavePointKeepsItOpen) {
@@ -118,6 +165,22 @@
     ASSERT_TRUE(connection.Execute("RELEASE before_mod"));
     EXPECT_FALSE(InTransaction());
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NamedSavePoints, OnlyTheOutermostReleaseCommits) {
+    SharedFile file;
+    Connection& writer = file.writer;
+    ASSERT_TRUE(writer.SetSavePoint("outer_mod"));
+    ASSERT_TRUE(writer.Execute("insert into t values (1)"));
+    ASSERT_TRUE(writer.SetSavePoint("inner_mod"));
+    ASSERT_TRUE(writer.Execute("insert into t values (2)"));
+    // Row 2 is undone; releasing the inner savepoint leaves row 1 uncommitted.
+    ASSERT_TRUE(writer.RollbackToSavePoint("inner_mod"));
+    ASSERT_TRUE(writer.Execute("RELEASE inner_mod"));
+    EXPECT_EQ(file.Committed(), 0);
+    ASSERT_TRUE(writer.Execute("RELEASE outer_mod"));
+    EXPECT_EQ(file.Committed(), 1);
+    EXPECT_TRUE(file.writerLog.empty());
 }
 
 TEST_F(NamedSavePoints, UnknownNamesFail) {
